TClampedWindowAverage::Average gives wrong results when Centre lies very far from the series. With Centre at the largest 64-bit value and Half 5, every index clamps to the last value, so the average should be that value, but the result is an eleventh of it. Centre at the smallest 64-bit value fails the same way, as do wider windows around distant centres. The weights of the clamped indexes should be right for any Centre and any non-negative Half, because a silently shrunken average looks like real data. Ordinary windows near the series must keep their present results.

Average has a direct path for narrow windows and a counting path for the rest. The counting path converts Centre and Half to double, forms low and high from them, and derives before and after from those two ends. The sum is then divided by 2 * double(Half) + 1. The result is a true average only if before, after and the number of indexes inside the series add up to that divisor.

That condition breaks when the ends are rounded. A double represents consecutive integers only up to 2^53. Beyond that, the gap between neighbouring doubles grows, and double(Centre) - double(Half) can return double(Centre) unchanged. The window then appears to hold a single index, while the divisor still counts 2 * Half + 1 of them. The result is too small by that factor, with no NaN or infinity to warn the caller.

Take the series 1, 2, 3, 4, 10, so last is 4, with Centre at the largest 64-bit value and Half 5. The bound Centre < max - Half fails, so this narrow window goes to the counting path. There double(Centre) is 2^63, and both low and high round back to 2^63. So before is 0, after is 1, the sum is 10, and the function returns 10 / 11, about 0.91. All eleven indexes lie past the end, so the right answer is 10.

The fault is not limited to the extremes of the type. With the same series, Centre 2^60 and Half 20, neighbouring doubles are 128 apart just below 2^60 and 256 apart above it, so 20 disappears in both directions. Again after is 1, and the result is 10 / 41, about 0.24, instead of 10. The smallest 64-bit Centre with Half 5 mirrors the first case: before is 1, and the result is the first value divided by 11.

There is a subtler variant where the window does reach the series. With Centre 2^53 + 1 and Half 2^53, the true lower end is index 1, but double(Centre) rounds to 2^53 and low becomes 0. The value at index 0 then joins the sum although the window does not contain it. For finite values of similar size this hardly matters, given the enormous divisor. If that first value is NaN, however, the average should become NaN for no good reason.

One tempting fix is to return the first or last value early when the window lies wholly on one side of the series. That handles the first two examples, but it leaves the rounded lower end in the third, and the test for lying on one side would itself need overflow-safe arithmetic. Switching low and high to long double is no better, because on some platforms that type is no wider than double. I prefer to keep the counts exact and convert them to floating point only when they become weights.

Unsigned 64-bit integers are wide enough for this. Half is at most 2^63 - 1, so the window size 2 * Half + 1 is at most 2^64 - 1. The number of indexes below 0 is Half - Centre when Centre is less than Half, and its largest possible value is also 2^64 - 1. The number past the end is Centre + Half - Last, which is smaller still. A signed computation of these could overflow, but unsigned arithmetic wraps, and since the true result is in range, the wrapped result is the true one.

Each count also has to be capped at the window size, because a window that lies wholly before the series has fewer indexes than the distance from its lower end to 0. The comparison that decides whether anything lies past the end is Centre <= Last - Half. Neither Last nor Half is negative, so that subtraction cannot overflow. Indexes before and after the series are disjoint, so subtracting both counts from the window size gives the number inside without going below zero. When before is 0 and some indexes are inside, Centre is at least Half, so Centre - Half is a safe starting index for RangeSum.

Under the new arithmetic the first example gives after = 11, nothing inside, and 110 / 11 = 10. The second gives after = 41 and 410 / 41 = 10. In the third, before is 0 and the range starts at index 1, so a NaN at index 0 stays out. The worked example in the comment still holds: with Centre 1 and Half 20, before is 20 - 1 = 19, after is 1 + 20 - 4 = 17, and 5 of the 41 indexes are inside.

Ordinary windows should not move. While the ends and the divisor are small enough for a double to hold them exactly, the converted counts equal the present ones, and the terms are added in the same order. The friction ratio code passes a sample index and a half-width, so its centres probably stay close to the series and its results stay as they are. For enormous windows the last digits may differ, because each count is now rounded once instead of being derived from rounded ends. The checks `before > 0` and `after > 0` remain, so an infinite end value is still not multiplied by zero. The comments that speak of counting in floating point have to change too.

A test should pin the two extreme centres with a small Half, and 2^60 with Half 20, expecting the end value to within rounding. It should also cover the 2^53 + 1 case with a NaN as first value, expecting a finite average. A window at the largest Half around index 0 should still come out near the mean of the two end values, which the existing tests already expect.

@@ -1,7 +1,9 @@
 /*
  * Average chooses between two ways of summing a window. Narrow windows, whose ends cannot overflow
- * 64 bits, add the values directly and clamp indexes only at the ends of the series. Wider windows
- * count the clamped indexes before and after the series in floating point. They take the part
+ * 64 bits, add the values directly and clamp indexes only at the ends of the series. All other
+ * windows, the wider ones and those centred at the very ends of the 64-bit range, count the
+ * clamped indexes before and after the series in unsigned 64-bit integers, which hold every such
+ * count exactly; the counts become floating point only as weights. These windows take the part
  * inside the series from RangeSum, which has MakeRunningSums build prefix tables on its first
  * call; the tables are mutable so the const methods can fill them lazily, once.
  */
@@ -9,7 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// The number of indexes in Centre - Half .. Centre + Half. Half is not negative here or below, so
+// the largest result is 2^64 - 1, which still fits.
+std::uint64_t WindowSize(std::int64_t Half)
+{
+    return 2 * static_cast<std::uint64_t>(Half) + 1;
+}
+
+// How many indexes of the window are below 0. Half - Centre can exceed the signed range but not
+// the unsigned one; it exceeds the window size when the whole window is below 0.
+std::uint64_t IndexesBefore(std::int64_t Centre, std::int64_t Half)
+{
+    if (Centre >= Half)
+        return 0;
+    const std::uint64_t below = static_cast<std::uint64_t>(Half) - static_cast<std::uint64_t>(Centre);
+    return std::min(below, WindowSize(Half));
+}
+
+// How many indexes of the window are above Last, the last index of the series (not negative).
+std::uint64_t IndexesAfter(std::int64_t Centre, std::int64_t Half, std::int64_t Last)
+{
+    if (Centre <= Last - Half)
+        return 0;
+    const std::uint64_t above = static_cast<std::uint64_t>(Centre) + static_cast<std::uint64_t>(Half) -
+                                static_cast<std::uint64_t>(Last);
+    return std::min(above, WindowSize(Half));
+}
+
+} // namespace
 
 TClampedWindowAverage::TClampedWindowAverage(std::vector<double> Values) : FValues(std::move(Values)) {}
 
@@ -69,7 +103,7 @@
         return 0;
     const std::int64_t last = static_cast<std::int64_t>(FValues.size()) - 1;
     // These bounds keep Centre - Half and Centre + Half inside the 64-bit range on the direct
-    // path.
+    // path. A narrow window outside them is counted below, as a wide one is.
     if (Half <= AddedUpHalfWidth && Centre > std::numeric_limits<std::int64_t>::min() + Half &&
         Centre < std::numeric_limits<std::int64_t>::max() - Half) {
         double sum = 0;
@@ -86,23 +120,24 @@
         }
         return sum / static_cast<double>(2 * Half + 1);
     }
-    // Counts in floating point: Centre ± Half may lie beyond the 64-bit range.
-    const double low = double(Centre) - double(Half);
-    const double high = double(Centre) + double(Half);
-    // Example: with 5 values (last 4), Centre 1 and Half 20, low is -19 and high is 21. Before
+    // Counts in integers: the ends Centre ± Half may lie beyond the 64-bit range, and in floating
+    // point a Centre far from the series would swallow a small Half.
+    // Example: with 5 values (last 4), Centre 1 and Half 20, the window is -19..21. Before
     // counts -19..-1 as 19, after counts 5..21 as 17, and RangeSum takes 0..4, five values, 41 in
     // all.
-    const double before = std::max(0.0, std::min(high, -1.0) - low + 1);
-    const double after = std::max(0.0, high - std::max(low, double(last) + 1) + 1);
+    const std::uint64_t before = IndexesBefore(Centre, Half);
+    const std::uint64_t after = IndexesAfter(Centre, Half, last);
+    const std::uint64_t inside = WindowSize(Half) - before - after;
     double sum = 0;
     if (before > 0)
-        sum += before * FValues.front();
+        sum += double(before) * FValues.front();
     if (after > 0)
-        sum += after * FValues.back();
-    // The indexes inside the series, if the window reaches it.
-    const double first = std::max(low, 0.0);
-    const double final = std::min(high, double(last));
-    if (first <= final)
-        sum += RangeSum(static_cast<std::size_t>(first), static_cast<std::size_t>(final));
-    return sum / (2 * double(Half) + 1);
+        sum += double(after) * FValues.back();
+    // The indexes inside the series, if the window reaches it. With none before the series, they
+    // start at Centre - Half, which is then not negative.
+    if (inside > 0) {
+        const std::size_t first = before > 0 ? 0 : static_cast<std::size_t>(Centre - Half);
+        sum += RangeSum(first, first + static_cast<std::size_t>(inside) - 1);
+    }
+    return sum / double(WindowSize(Half));
 }
